An exchange file in UTF-32 is recognised only when it begins with the byte-order mark. Without the mark, its text is not converted, so its records cannot be read properly. A mostly ASCII UTF-32 file without the mark, in either byte order, should open like a marked one, write-protected as well.

WideTextAsUtf8 first asks encodingForData for a byte-order mark and then falls back on Utf16ByItsZeros, which looks for UTF-16 in the zero bytes. Its own comment states the limit: both encodings are covered with a mark, but only UTF-16 without one, and every other file gives nothing. An unmarked UTF-32 file therefore leaves encoding empty, and the function returns std::nullopt. The reader then probably takes the bytes as single-byte text full of zeros.

UTF-32 shows itself even more clearly than UTF-16. The highest byte of each four-byte unit is always zero, the byte next to it is zero for every character up to U+FFFF, and the lowest byte is zero only for a few characters such as U+0100. I count zeros by their place in the unit. I require the highest byte to be zero in all units, its neighbour in at least half, and the lowest byte in at most an eighth. A separate Utf32ByItsZeros keeps this apart from the two-byte count. It runs only when the UTF-16 test has found nothing, so files recognised today keep their result.

Take "#A93" in little-endian UTF-32 without a mark: 23 00 00 00 41 00 00 00 39 00 00 00 33 00 00 00. Today encoding stays empty and the function returns nothing. With the new test there are four units, zeros is 0, 4, 4, 4, and the answer is Utf32LE. The big-endian form gives 4, 4, 4, 0 and Utf32BE. Plain "#A93" in a single-byte code page is one unit without a zero, so it still gives nothing.

A block of nothing but zeros is not taken for text, because its lowest bytes are all zero too, and fewer than four bytes make no unit. A file cut off inside a character is still recognised by its whole units, so it should now be refused as undecodable. Tests should pin down both byte orders, a character beyond U+FFFF in a note, a cut-off file, and unchanged results for unmarked UTF-16 and single-byte files. Messages that name the encoding probably treat these files as they do marked UTF-32 ones, and their wording still has to be checked.

@@ -202,10 +202,25 @@
   return std::nullopt;
 }
 
+// The same for UTF-32, whose characters take four bytes: the highest byte is
+// zero in all of them, the one next to it in all up to U+FFFF, the lowest
+// in hardly any.
+std::optional<QStringConverter::Encoding> Utf32ByItsZeros(const QByteArray& bytes)
+{
+  const qsizetype units = bytes.size() / 4;
+  qsizetype zeros[4] = {};  // by the place of the byte in its unit
+  for (qsizetype i = 0; i < units * 4; ++i)
+    if (bytes[i] == 0) ++zeros[i % 4];
+  if (units == 0) return std::nullopt;
+  if (zeros[3] == units && zeros[2] * 2 >= units && zeros[0] * 8 <= units) return QStringConverter::Utf32LE;
+  if (zeros[0] == units && zeros[1] * 2 >= units && zeros[3] * 8 <= units) return QStringConverter::Utf32BE;
+  return std::nullopt;
+}
+
 // The text of a file in UTF-16 or UTF-32, in UTF-8 behind the UTF-8 mark
 // (which makes the reader take it as UTF-8 whatever it holds): a file that
 // begins with the byte-order mark of either, or whose zero bytes show
-// UTF-16 without it; nothing for every other file. why tells what kept
+// either without it; nothing for every other file. why tells what kept
 // such a file from being decoded.
 std::optional<QByteArray> WideTextAsUtf8(const std::string& path, std::string& why)
 {
@@ -214,6 +229,7 @@
   std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(f.peek(4));
   if (encoding && *encoding == QStringConverter::Utf8) return std::nullopt;
   if (!encoding) encoding = Utf16ByItsZeros(f.peek(64 * 1024));
+  if (!encoding) encoding = Utf32ByItsZeros(f.peek(64 * 1024));
   if (!encoding) return std::nullopt;
   // Stateless: a character cut off at the end is an error, not one that
   // waits for more bytes.
